The long-run tests are harder to read than they should be. Memory samples are stored as pairs whose member called second holds kilobytes, while the actual second of the run is in first, so the growth check is easy to misread and easy to break. Both tests also spell out the same decision about a clean exit in slightly different ways, and one standard header is included twice. Make the samples and the exit check say what they mean, each in one place. Every bound and check must stay as strict as today, and a bad exit must still report its status number.

The ten-minute test collects its memory readings in a `std::vector<std::pair<int, long>>`, and only a trailing comment says that the pair is (second, kB). From then on the code has to use the pair's own member names. `sample->first` is the second of the run and `sample->second` is the size in kilobytes, which is the opposite of what a reader expects in a test that is all about seconds. The `EXPECT_LE` on growth uses `second` four times for kilobytes and then `first` for the time. Swapping the two by accident would still compile, because both are integers.

The other repetition is the exit check. The first test asserts `status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the memcheck test expects the same thing without the -1 part, because an `ASSERT_NE` just before it has already dealt with that value. Both then stream the text "status " and the number by hand. These are two versions of one question, and a reader has to compare them to see that they agree. The double `#include <cmath>` is a small leftover of the same sort, so I drop the first one; the other still serves `std::floor`.

For the samples I use a small struct, `ResidentSample`, with members `second` and `kilobytes`. Keeping the pair and unpacking it with structured bindings at each use would also give good names, but the iterator-based code would still need extra locals everywhere. The existing loop that builds the `samples` text already binds `[second, kilobytes]`, and that binding works on an aggregate in the same order, so it needs no change.

With named members, the two lambdas that only picked a pair member can go. `std::ranges::minmax_element` takes `&ResidentSample::kilobytes` as its projection, and `std::ranges::find_if` takes `&ResidentSample::second`, so the predicate is just a test that a second is at least 60. This needs C++20, which the program already relies on: `LocalTime` in `platform/TimeSource.h` has a defaulted `operator==`. I also move the sampling loop into `sampleResidentBefore`, so the test body reads as steps and the five-second interval is written once instead of twice. It can take the program by const reference, since `sleepUntil` and `residentKilobytes` are both const.

For the exit I return a `::testing::AssertionResult` from `exitedWithZero`, in the same way that `framesShowPlan` reports its outcome. A plain bool would remove the repeated condition but leave each test to stream the status itself. The helper keeps the explicit -1 comparison, because `endWithKey` returns -1 when the program had to be killed, and that value is not a real wait status. The separate `ASSERT_NE` in the memcheck test stays, since it stops the test early with its own message.

Take a status of 256, which on Linux is a normal exit with code 1. Today the first test fails and prints "status 256" as its custom message. With the helper it fails too, and the same words appear in googletest's line for the actual value. The memcheck test still appends the whole report after that. This placement of the status text is the only difference in output that I expect from a failed exit check.

For memory, suppose the sample at 60 s is 9000 kB. With the slack of 64 kB, a sample of 9064 kB at 120 s passes, and one of 9065 kB fails with "grew by 65 kB by 120 s", both now and afterwards. A reading of -1, which means that the process is gone, still stops at the `ASSERT_GT`. The sampling bounds also stay: the first sample is at 5 s, and the loop ends before the second given as the limit, so a run of 600 s is last sampled at 595 s.

No new test is needed, since these are the tests themselves and nothing about the program changes. What has to hold is that each assertion keeps its strictness and its order. In particular, sampling must still finish before the test waits for the last pass, and the exit must still be checked before the samples are judged.

@@ -1,7 +1,6 @@
 // Long runs of the real program in a pseudo-terminal: ten minutes that draw every second once and
 // in order, with a resident size that stops growing after the first minute; and twenty seconds
 // under valgrind's memcheck with no invalid access and no leak.
-#include <cmath>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,6 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// The program's resident size at one second of its run.
+struct ResidentSample {
+    int second;
+    long kilobytes;  // -1 once the program is gone
+};
+
+// Samples taken every five seconds of the program's run, the last one before second `end`.
+std::vector<ResidentSample> sampleResidentBefore(const ClockProgram& program, int end)
+{
+    constexpr int interval = 5;
+    std::vector<ResidentSample> samples;
+    for (int second = interval; second < end; second += interval) {
+        program.sleepUntil(second);
+        samples.push_back({second, program.residentKilobytes()});
+    }
+    return samples;
+}
+
+// Whether `status`, as endWithKey gives it, is that of a program that exited by itself with code 0.
+::testing::AssertionResult exitedWithZero(int status)
+{
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
 TEST(LongRunTest, TenMinutesDrawEverySecondOnceInOrderInBoundedMemory)
 {
     if (ClockProgram::libfaketime().empty()) GTEST_SKIP() << "libfaketime (Debian's faketime) is not installed";
@@ -32,28 +56,25 @@
     ClockProgram program({"UTC", start, {}, 1});
     ASSERT_TRUE(program.waitForPasses(1, 20s)) << "no first pass";
     const int latestLate = static_cast<int>(std::floor(program.runningFor() + 0.5));
-    std::vector<std::pair<int, long>> resident;  // (second, kB)
-    for (int second = 5; second < seconds; second += 5) {
-        program.sleepUntil(second);
-        resident.emplace_back(second, program.residentKilobytes());
-    }
+    const std::vector<ResidentSample> resident = sampleResidentBefore(program, seconds);
     ASSERT_TRUE(program.waitForPasses(count, 20s)) << "fewer than " << count << " passes";
     const int status = program.endWithKey(5s);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(exitedWithZero(status));
 
     std::ostringstream samples;
     for (const auto& [second, kilobytes] : resident) samples << second << "s:" << kilobytes << "kB ";
     RecordProperty("resident", samples.str());
-    const auto [least, most] = std::minmax_element(resident.begin(), resident.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::cout << "VmRSS over " << resident.size() << " samples: " << least->second << " to " << most->second << " kB\n";
-    const auto afterAMinute = std::find_if(resident.begin(), resident.end(), [](const auto& sample) { return sample.first >= 60; });
+    const auto [least, most] = std::ranges::minmax_element(resident, {}, &ResidentSample::kilobytes);
+    std::cout << "VmRSS over " << resident.size() << " samples: " << least->kilobytes << " to " << most->kilobytes << " kB\n";
+    const auto afterAMinute = std::ranges::find_if(resident, [](int second) { return second >= 60; }, &ResidentSample::second);
     ASSERT_NE(afterAMinute, resident.end());
     // A few pages come and go as the allocator reuses its free blocks; a leak of a hundred bytes a
     // second would pass this bound within the run.
     constexpr long pageSlackKilobytes = 64;
     for (auto sample = afterAMinute; sample != resident.end(); ++sample) {
-        ASSERT_GT(sample->second, 0) << "the program was gone at " << sample->first << " s";
-        EXPECT_LE(sample->second, afterAMinute->second + pageSlackKilobytes) << "grew by " << sample->second - afterAMinute->second << " kB by " << sample->first << " s";
+        ASSERT_GT(sample->kilobytes, 0) << "the program was gone at " << sample->second << " s";
+        EXPECT_LE(sample->kilobytes, afterAMinute->kilobytes + pageSlackKilobytes)
+            << "grew by " << sample->kilobytes - afterAMinute->kilobytes << " kB by " << sample->second << " s";
     }
 
     int passFrames = 0;
@@ -82,7 +103,7 @@
     std::ifstream file(log);
     const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_NE(status, -1) << "the program did not end on a key";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << report;
+    EXPECT_TRUE(exitedWithZero(status)) << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     EXPECT_TRUE(ran) << "fewer than " << passes << " passes in two minutes";
     std::cout << "frames under memcheck: " << frames << '\n';
